The message buttons can be asked for before this file's own start-up initialisation has run, or during shutdown after its globals are destroyed. An early request can yield buttons with blank captions and id 0, which is no valid answer. Buttons must carry their proper captions and ids at any point in the program's life, because start-up and shutdown code may report messages too. Captions and ids stay as they are.

Each button is a namespace-scope `const MessageButton` holding a `QString` built by `QStringLiteral`. `QStringLiteral` keeps the characters in static storage, but the `QString` object around them still needs its constructor to run, so constants such as `kOk` and `kCancel` are initialised dynamically. C++ leaves the order of dynamic initialisation between translation units unspecified. A global in another file whose constructor asks for buttons may therefore get here first. The same problem exists in reverse at exit, where these objects are destroyed while a later destructor could still want to copy them.

This matters because `MessageReporter` works before any reporter is installed: messages go to stderr, and the answer is `MessageButtons(style).front().id`. Take the plain `Ok` style, value 0x0, asked for from an early global. Reading `kOk` before its constructor runs is formally undefined. In practice the memory is zero-filled, so the likely answer is 0 instead of `MessageResult::Ok`, which is 1, and the caption is null at best. The id 0 matches nothing in `MessageResult`, so a caller comparing against the known ids falls through every one of them. I have not established that such an early or late caller exists today, but the interface serves low-level code, so one is probably only a small change away.

I want the shared constants to need no run-time construction at all. A small `ButtonSpec` with a `const char*` caption and an `int` id can be `constexpr`, so it is in place before any dynamic initialisation starts, and having a trivial destructor it stays usable until the process ends. It converts implicitly to `MessageButton`, building the `QString` at the moment a button is requested. With that, the early `Ok` request yields the caption "OK" and id 1, exactly as a request from `main` does. The constants keep their names, so the code that assembles the button lists can go on using them as elements of a `std::vector<MessageButton>`.

Function-local statics would cure the start-up half, but they are destroyed at exit as well, and each constant would have to become a function call. The cost of my choice is that each request now creates its caption strings afresh through `QString::fromLatin1` instead of sharing literal data. For a handful of short captions per message that is negligible. The captions are all plain ASCII, so the Latin-1 conversion reproduces them exactly, including the "&" mnemonics in "S&kip All" or "N&o to All". The opening comment says the button values are built once, which stops being true, so it has to change too.

A test should pin the caption and id of every button, so that the move from `QStringLiteral` cannot alter one unnoticed. A global in a test that stores `MessageButtons(MessageStyle::Ok)` is worth having too, although its outcome under the present code depends on link order. The stronger guard is `constexpr` itself, because a constant that needed run-time construction would no longer compile.

@@ -2,7 +2,8 @@
  * Derives a message's buttons, check box and default answers from its style bits alone.
  * MessageButtons maps the low four bits to a fixed button list. The escape and cautious answers
  * are computed from that list, so changing a set there changes what they return too. The button
- * values are shared constants built once.
+ * values are compile-time constants, so messages can be raised during static initialisation and
+ * destruction as well; the caption strings are made when a list is built.
  */
 #include "MessageButtons.h"
 
@@ -13,20 +14,29 @@
 namespace skyloom {
 namespace {
 
-const MessageButton kOk{QStringLiteral("OK"), MessageResult::Ok};
-const MessageButton kCancel{QStringLiteral("Cancel"), MessageResult::Cancel};
-const MessageButton kAbort{QStringLiteral("&Abort"), MessageResult::Abort};
-const MessageButton kRetry{QStringLiteral("&Retry"), MessageResult::Retry};
-const MessageButton kIgnore{QStringLiteral("&Ignore"), MessageResult::Ignore};
-const MessageButton kYes{QStringLiteral("&Yes"), MessageResult::Yes};
-const MessageButton kNo{QStringLiteral("&No"), MessageResult::No};
-const MessageButton kTryAgain{QStringLiteral("&Try Again"), MessageResult::TryAgain};
-const MessageButton kContinue{QStringLiteral("&Continue"), MessageResult::Continue};
-const MessageButton kSkip{QStringLiteral("&Skip"), MessageResult::Skip};
-const MessageButton kSkipAll{QStringLiteral("S&kip All"), MessageResult::SkipAll};
-const MessageButton kIgnoreAll{QStringLiteral("I&gnore All"), MessageResult::IgnoreAll};
-const MessageButton kYesToAll{QStringLiteral("Y&es to All"), MessageResult::YesToAll};
-const MessageButton kNoToAll{QStringLiteral("N&o to All"), MessageResult::NoToAll};
+// A button as a compile-time constant. It holds no QString, whose constructor would have to run
+// before the first message and whose destructor would run before the last one.
+struct ButtonSpec {
+    const char* caption; // ASCII
+    int id;
+
+    operator MessageButton() const { return {QString::fromLatin1(caption), id}; }
+};
+
+constexpr ButtonSpec kOk{"OK", MessageResult::Ok};
+constexpr ButtonSpec kCancel{"Cancel", MessageResult::Cancel};
+constexpr ButtonSpec kAbort{"&Abort", MessageResult::Abort};
+constexpr ButtonSpec kRetry{"&Retry", MessageResult::Retry};
+constexpr ButtonSpec kIgnore{"&Ignore", MessageResult::Ignore};
+constexpr ButtonSpec kYes{"&Yes", MessageResult::Yes};
+constexpr ButtonSpec kNo{"&No", MessageResult::No};
+constexpr ButtonSpec kTryAgain{"&Try Again", MessageResult::TryAgain};
+constexpr ButtonSpec kContinue{"&Continue", MessageResult::Continue};
+constexpr ButtonSpec kSkip{"&Skip", MessageResult::Skip};
+constexpr ButtonSpec kSkipAll{"S&kip All", MessageResult::SkipAll};
+constexpr ButtonSpec kIgnoreAll{"I&gnore All", MessageResult::IgnoreAll};
+constexpr ButtonSpec kYesToAll{"Y&es to All", MessageResult::YesToAll};
+constexpr ButtonSpec kNoToAll{"N&o to All", MessageResult::NoToAll};
 
 // Whether any button in the list returns that id.
 bool Has(const std::vector<MessageButton>& buttons, int id) {
